Three rows of the switch table give the wrong default. QUORVIN_PIPELINE_DEBUG_5S and QUORVIN_SENDER_BUSY_DEBUG_5S say "on" when unset, although their _1S names are read in that case. QUORVIN_DISPLAY_GRANT_SPLIT says "off", although QUORVIN_LEGACY_QUALITY_SPLIT then decides. Someone who has the older name set is therefore told the opposite of what applies. These rows should show the other switch as their default, and their rule text should say which values fall through to it. A row that hands its unset value to a switch without a row should not build. Switch names, row order and behaviour stay unchanged.

The table promises, for each switch, how its value reads and what applies when it is unset. For three on/off switches the second promise is wrong, because an unset value does not lead to a fixed state. It leads to another switch, and the rows hide that behind a plain "on" or "off".

The clearest case is QUORVIN_PIPELINE_DEBUG_5S. Its row uses kOnUnlessLeadingZero, whose text ends with "unset and empty are on", and its default is "on". The row directly above it, QUORVIN_PIPELINE_DEBUG_1S, says that it is read only while QUORVIN_PIPELINE_DEBUG_5S is unset, with the same meaning. Both statements cannot hold. If the _1S name decides while the _5S name is unset, the _5S name has no fixed default. QUORVIN_SENDER_BUSY_DEBUG_5S and its _1S neighbour contradict each other in the same way.

With values: suppose QUORVIN_PIPELINE_DEBUG_1S is "0" and QUORVIN_PIPELINE_DEBUG_5S is unset. The present _5S row says the summary is on. The _1S row says that its own value applies, and "0" starts with '0', so the summary is off. Under the new rows, the _5S row says that unset gives the default and names QUORVIN_PIPELINE_DEBUG_1S there. A reader follows the name and arrives at off.

QUORVIN_DISPLAY_GRANT_SPLIT has the same fault in a milder form. Its rule text mentions that it overrides QUORVIN_LEGACY_QUALITY_SPLIT, yet its default column says "off". With the older name at "1" and the newer one unset, the older name counts, as the comment on kOffWordDefaultOff states, so the switch is on while the column says off. After the change the column holds QUORVIN_LEGACY_QUALITY_SPLIT, and "off" is only what results when that name is unset too.

The file already has a convention for this. The rows that follow QUORVIN_DUAL_BUDGET_SHARPNESS put that switch's name in the default column and use kOnUnlessZeroOr, which says that unset and empty give the default. I follow that convention instead of describing the fallback in the purpose text, because the default column is where a reader looks for what happens when nothing is set.

For the grant split, kOnUnlessZeroOr fits exactly. The present private wording says that a set, non-empty value is on unless it is exactly "0", which leaves unset and empty to the older name. The shared wording says the same thing from the other side. The values "0", "1" and "false" keep their meaning: off, on and on. The hand-written rule can therefore go, and the row no longer needs a text of its own.

The two _5S rows cannot use an existing wording. Only an unset _5S variable passes the decision on; the _1S rows say "unset" and do not mention empty. The present _5S wording says that an empty value is on, and nothing in these lines contradicts that part. So I need a text that separates the two cases: off for a leading '0', on for empty, and the default for unset. I add it as kOnUnlessLeadingZeroUnsetOr, next to kOnUnlessLeadingZero, since both _5S rows share it.

That distinction is the edge case most easily lost. With QUORVIN_PIPELINE_DEBUG_1S at "0" and the _5S variable set but empty, the _5S row still describes on. Reusing the "unset and empty give the default" phrase would send that case to the _1S name and replace one wrong statement with another. The value "01" stays off under the new wording, because the first character still decides.

Several comments depend on the old arrangement. The one above kOnUnlessZeroOr says "Both rows that use it" and names the two rate-factor rows, but there are now three users and two different sources. The comment on kOptIn speaks of "the two kOnUnlessZeroOr rows", which would then be a wrong count; it should speak of the rows that name the dual budget. The statement that every kOnUnlessLeadingZero row defaults to "on" remains correct, and it is now accurate for unset as well, because the two _5S rows leave that family.

Naming a switch in the default column creates a link that a later rename could break without anyone noticing. The sources' names are already compared with the list by a test, but a default is ordinary text. I therefore add two compile-time checks below the table. The first requires that a row with one of the two deferring wordings names an existing row. The second requires that a row with any other wording does not have a switch name as its whole default.

The first check also rejects a source that defers in its turn. All the present links end after one step at a switch with a fixed default, so a reader has to look up only one more row. The condition also rules out a row that names itself and a pair of rows that name each other, without a separate test for cycles.

These checks have a limit that I want to be clear about. They would not have found the present mistake, because a fixed wording beside a fixed "on" agrees with itself even when the reader of the switch does something else. What they do is keep the corrected form intact: the wording and the default can no longer drift apart, and a dangling name stops the build. Whether a row matches its reader remains something a person has to check.

I considered recognising a switch name by its common prefix. Looking the default up in the table is better, because it proves that the row exists and needs no partial name quoted in the source, which a scan for quoted names could probably mistake for a switch. The search runs during compilation, so it costs nothing at run time, and switchTable() returns the same kind of span as before.

A run-time test could still pin down the three defaults by name, together with the fact that the _5S wording treats empty and unset differently. The comparison of listed names with the sources is unaffected, since no row is added, dropped, renamed or moved. Code that prints the table will show the new default and rule texts for these three rows, which is the intended visible difference. No switch is read differently, because the rows are only text.

@@ -12,11 +12,15 @@
 // How the values read, one wording per rule family (see switches.h).
 constexpr std::string_view kOnUnlessZero = "on/off: off only for exactly \"0\"; unset and empty are on";
 // Reads a set value as kOnUnlessZero does, but unset and empty take the row's default instead of
-// on. Both rows that use it, QUORVIN_RF_CAP_STABLE_PRESSURE_GATE and QUORVIN_RF_CAP_UI_COALESCE,
-// name another switch as that default: QUORVIN_DUAL_BUDGET_SHARPNESS, itself off when unset. So
-// with nothing set both are off, and with the dual budget at "1" both are on. Setting the gate to
-// "0" as well turns off the gate alone, while the gate at "1" is on even without the dual budget.
-// Since only exactly "0" is off, "false" and "00" turn such a row on.
+// on. Every row that uses it names another switch as that default, which the checks below the
+// table enforce. QUORVIN_RF_CAP_STABLE_PRESSURE_GATE and QUORVIN_RF_CAP_UI_COALESCE name
+// QUORVIN_DUAL_BUDGET_SHARPNESS, itself off when unset. So with nothing set both are off, and with
+// the dual budget at "1" both are on. Setting the gate to "0" as well turns off the gate alone,
+// while the gate at "1" is on even without the dual budget. QUORVIN_DISPLAY_GRANT_SPLIT names its
+// older spelling, QUORVIN_LEGACY_QUALITY_SPLIT: with only the older name at "1" the switch is on,
+// the newer name at "0" turns it off again, and with neither set it is off. What is handed on is
+// the other switch's state and not its text, so each name keeps its own off values. Since only
+// exactly "0" is off here, "false" and "00" turn such a row on.
 constexpr std::string_view kOnUnlessZeroOr =
     "on/off: off only for exactly \"0\"; unset and empty give the default";
 // The first character alone decides here, which is the whole difference from kOnUnlessZero: "01"
@@ -27,12 +31,23 @@
 // and the empty value, so a quick trial with those does not tell them apart.
 constexpr std::string_view kOnUnlessLeadingZero =
     "on/off: off when the value starts with '0' (\"01\" too); unset and empty are on";
+// Reads a set value as kOnUnlessLeadingZero does, an empty one included, but an unset variable
+// takes the row's default, which is another switch. QUORVIN_PIPELINE_DEBUG_5S and
+// QUORVIN_SENDER_BUSY_DEBUG_5S use it, each with its _1S name as the default: the _1S name is read
+// only while the _5S name is unset. So the _1S name at "0" turns the summary off as long as the
+// _5S name is missing, while a _5S name that is set, even to the empty value, decides alone.
+// Here unset and empty differ, which is why the "unset and empty give the default" of
+// kOnUnlessZeroOr would be wrong for these rows. With neither name set the summary is on, because
+// that is the default of the _1S rows.
+constexpr std::string_view kOnUnlessLeadingZeroUnsetOr =
+    "on/off: off when the value starts with '0' (\"01\" too); empty is on, unset gives the default";
 // The mirror of kOnUnlessZero: the two differ only for an unset or empty value, which is off here
 // and on there. Any other text except exactly "0" turns the switch on, so "1", "00", "false" and
 // "off" all do. Clearing a switch therefore means unsetting it, emptying it or writing "0", not
 // writing a word. The rows that use it all show "off" as their default, and
-// QUORVIN_DUAL_BUDGET_SHARPNESS among them passes its state on to the two kOnUnlessZeroOr rows, so
-// turning it on with "false" by mistake moves three switches at once.
+// QUORVIN_DUAL_BUDGET_SHARPNESS among them passes its state on to the two kOnUnlessZeroOr rows
+// that name it as their default, so turning it on with "false" by mistake moves three switches at
+// once.
 constexpr std::string_view kOptIn = "on/off: on when set, not empty and not exactly \"0\"";
 // The opt-in counterpart of kOnUnlessLeadingZero: the first character decides, and unset or empty
 // is off. "1", "yes" and "false" are on; "0", "01" and "0x1" are off, whereas kOptIn would take
@@ -61,8 +76,8 @@
 // other text is on, so "no" and "False" both enable the switch. QUORVIN_LEGACY_QUALITY_SPLIT uses
 // it, while the newer QUORVIN_DISPLAY_GRANT_SPLIT treats only exactly "0" as off: "false" under
 // the older name means no split, and the same "false" under the newer name turns the split on. The
-// older name counts only while the newer one is unset or empty, so a value moved from one to the
-// other can change its meaning.
+// older name counts only while the newer one is unset or empty, which is why the newer row shows
+// the older name as its default. A value moved from one to the other can change its meaning.
 constexpr std::string_view kOffWordDefaultOff =
     "on/off: on unless exactly \"0\", \"false\" or \"off\"; unset and empty are off";
 // Text without a number becomes 0 first and is clamped afterwards, so a typing mistake gives the
@@ -107,7 +122,11 @@
 
 // Each row gives the name, how the value reads, what applies when it is unset, and the effect. The
 // third text carries the limits that the shared wordings call "the range": "30 (5..600)" means 30
-// by default, clamped to 5..600. The rows are only text, and nothing here reads a variable, so a
+// by default, clamped to 5..600. When an on/off switch follows another switch while it is unset,
+// the third text is that switch's name and nothing else, and the second text is kOnUnlessZeroOr or
+// kOnUnlessLeadingZeroUnsetOr, the wordings that send a reader to the default. A plain "on" or
+// "off" there would be wrong as soon as the other switch is set. The checks below the table keep
+// the two texts in step. The rows are only text, and nothing here reads a variable, so a
 // changed default, limit or rule must be changed in its row too. Keep the name order by character
 // code, where '_' follows the capitals and a name precedes its own extensions. The element type
 // and count are deduced, so every row must spell out SwitchInfo and no size needs updating.
@@ -149,8 +168,7 @@
                "diagnosticsUploadToken of deployment.json in the data folder",
                "The upload token sent with problem reports."},
     // Multi-display grant split (congestion/display_grant_split.cpp).
-    SwitchInfo{"QUORVIN_DISPLAY_GRANT_SPLIT", "on/off: when set and not empty, on unless exactly \"0\"; overrides "
-               "QUORVIN_LEGACY_QUALITY_SPLIT", "off",
+    SwitchInfo{"QUORVIN_DISPLAY_GRANT_SPLIT", kOnUnlessZeroOr, "QUORVIN_LEGACY_QUALITY_SPLIT",
                "Divides a session's grant between its displays instead of giving each the whole grant; "
                "QUORVIN_SAFE_BASELINE=1 keeps it off."},
     SwitchInfo{"QUORVIN_DUAL_BUDGET_SHARPNESS", kOptIn, "off",
@@ -302,7 +320,7 @@
     // Periodic diagnostic summaries of the session stats poller (host/session_stats_poller.cpp).
     SwitchInfo{"QUORVIN_PIPELINE_DEBUG_1S", kOnUnlessLeadingZero, "on",
                "Read only while QUORVIN_PIPELINE_DEBUG_5S is unset: the same meaning."},
-    SwitchInfo{"QUORVIN_PIPELINE_DEBUG_5S", kOnUnlessLeadingZero, "on",
+    SwitchInfo{"QUORVIN_PIPELINE_DEBUG_5S", kOnUnlessLeadingZeroUnsetOr, "QUORVIN_PIPELINE_DEBUG_1S",
                "Writes the poller's 5-second pipeline summary per display."},
     SwitchInfo{"QUORVIN_RECOVERY_HARD_ESCALATION", kOffWordDefaultOn, "on",
                "Escalates a recovery that does not take hold."},
@@ -368,7 +386,7 @@
                "pressure (outside a recovery)."},
     SwitchInfo{"QUORVIN_SENDER_BUSY_DEBUG_1S", kOnUnlessLeadingZero, "on",
                "Read only while QUORVIN_SENDER_BUSY_DEBUG_5S is unset: the same meaning."},
-    SwitchInfo{"QUORVIN_SENDER_BUSY_DEBUG_5S", kOnUnlessLeadingZero, "on",
+    SwitchInfo{"QUORVIN_SENDER_BUSY_DEBUG_5S", kOnUnlessLeadingZeroUnsetOr, "QUORVIN_SENDER_BUSY_DEBUG_1S",
                "Writes the poller's 5-second sender admission and send-time summary per display."},
     SwitchInfo{"QUORVIN_SENDER_PRESSURE_V2", kOnUnlessZero, "on",
                "Second-generation sender pressure; off if either this or QUORVIN_MM_SENDER_PRESSURE_V2 is off."},
@@ -422,6 +440,47 @@
                "Computes the WAN deadline pacing alongside without applying it."},
 };
 
+// The checks of the defaults that name another switch. They run while this file compiles and see
+// only the texts: they keep a row's wording and its default in step, but whether the row matches
+// the code that reads the switch is still for the author of the row to make sure.
+
+// Whether the wording leaves an unset variable to another switch, named as the row's default.
+constexpr bool defersWhenUnset(std::string_view rule) {
+    return rule == kOnUnlessZeroOr || rule == kOnUnlessLeadingZeroUnsetOr;
+}
+
+// The row of `name`, or nullptr when the table has none.
+constexpr const SwitchInfo* findRow(std::string_view name) {
+    for (const SwitchInfo& row : kTable) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Every row that defers names a row of the table, and that row has a default of its own. One
+// step is enough for a reader then, and no row can lead back to itself.
+constexpr bool deferredDefaultsResolve() {
+    for (const SwitchInfo& row : kTable) {
+        if (!defersWhenUnset(row.rule)) continue;
+        const SwitchInfo* source = findRow(row.fallback);
+        if (!source || defersWhenUnset(source->rule)) return false;
+    }
+    return true;
+}
+
+// No other row has a switch as its default: its wording would not send the reader there.
+constexpr bool otherDefaultsNameNoSwitch() {
+    for (const SwitchInfo& row : kTable) {
+        if (!defersWhenUnset(row.rule) && findRow(row.fallback)) return false;
+    }
+    return true;
+}
+
+static_assert(deferredDefaultsResolve(),
+              "a row whose wording defers to another switch must name a listed switch with a default of its own");
+static_assert(otherDefaultsNameNoSwitch(),
+              "a row whose default is another switch needs a wording that defers to it when unset");
+
 }  // namespace
 
 // The span is a pointer and a length over kTable and copies nothing. It stays valid for the whole
